When mlMultiArrayFrom, fill or fillLastDimension refuses a call, the exception text says too little about what was passed. A refused dims or a reversed range is not quoted, a wrong array is not described, and a value too big for int32 comes without its place in the list. For a bad index path, nothing says which path of the list it was. Please make these messages identify the refused argument, and for index paths also the reason, while staying short for long paths. Exception types and the conditions for throwing must not change.

These three functions refuse bad arguments correctly, but the person who reads the exception learns little from it. In mlMultiArrayFrom, a dims below 1 gives "mlMultiArrayFrom: dims must be at least 1", which does not say whether dims was 0 or -3. In fillLastDimension, a reversed range gives "the range ends before it begins", without either bound. The function holds both numbers at that moment and drops them.

The weakest case is checkIndexPaths. It calls array.offset for each path and lets the std::out_of_range from the array pass straight through. That call receives a single path, so its text cannot say where in indexes the path stood. The loop uses a range-based for, so the position is not even available there. A caller that builds many paths in a loop then has to find the bad one by hand.

The array check in fillLastDimension has a similar gap. One condition covers the element type, the number of dimensions and the two leading dimensions, and all of them lead to the same sentence about a Float32 array of shape [1, 1, n]. A half-precision array of the right shape and a float32 array of the wrong shape therefore produce identical text, although the caller has to correct different things.

I keep the exception types and the conditions exactly as they are. Callers and tests can rely on std::invalid_argument and std::out_of_range, and the tests do check those types for dims 0, for a value of 2 to the power 31 and for a range past the end. Only the texts change. Where this code already has a wording of its own, I keep it as the beginning of the longer message, so that a search for the old phrase still finds it.

The messages need the same few pieces of text, so I put small helpers in the unnamed namespace: listText for a shape or path, rangeText for a half-open range, and arrayText for an element type followed by its shape. The range check at the end of fillLastDimension already builds the "..<" notation by hand. It should use rangeText too, so the notation is written in one place, and its resulting text stays the same character for character.

For index paths I considered replacing array.offset with a bounds check of my own, which would give me the reason directly. I decide against it, because the array should remain the authority on what lies inside it. Two separate rules could drift apart, and fill relies on this check before it stores anything. Instead I catch the std::out_of_range from offset and only then work out an explanation, so the set of accepted paths cannot change.

The explanation comes from pathFault. It first compares the number of entries with the number of dimensions, then looks for the first entry that is negative or not below its dimension. The count has to come first, because the loop reads shape[i] for every entry of the path and a longer path would read past the end of the shape. If both tests find nothing although offset has thrown, pathFault returns an empty string and the message carries the array's own text instead.

Take an int32 array of shape [1, 4, 5] and the paths {0, 0, 0}, {0, 1, 4} and {0, 2, 9}. Today the third path makes offset throw, and its text reaches the caller without any mention of the position 2 in indexes. With the new lines the message is "fill: indexes[2] = [0, 2, 9] is outside Int32 [1, 4, 5]: entry 2 is 9, outside 0..<5". Both the path and the entry are counted from 0, and the form indexes[2] makes that plain for the path.

For mlMultiArrayFrom, take the values {7, 2147483648} with dims 1. The present text is "mlMultiArrayFrom: 2147483648 is outside the 32-bit integer range". The new text continues with ", at values[1]". The loop stops at the first value that does not fit, as it does now, so with several bad values the message points at the earliest one.

Length is the one risk of quoting arguments. A plausible mistake is to pass a flat list of positions as a single path, and then that path may hold thousands of entries. I therefore let listText write at most eight entries, followed by an ellipsis. The reader still gets the important fact, because pathFault reports the full number of entries against the number of dimensions.

An empty path against a three-dimensional array is the opposite extreme. If offset refuses it, the message shows [] and says that it has 0 entries for 3 dimensions. An empty list of paths never enters the loop, so it is accepted as before. The strings are built only after a refusal, so the successful route through checkIndexPaths does no extra formatting.

In throwValueTypeMismatch I can add the shape of the array but not the type of the value. The function receives only the array, and its signature is declared in the header, where the fill template calls it. The shape is still useful when a caller works with several arrays of the same element type, because it usually tells them apart. The element type stays in the sentence as it is now.

In fillLastDimension the order of the checks must stay. The reversed range is tested first, then an empty range returns without an error wherever it lies, and only then are the bounds compared with shape[2]. With n = 5, the range 3..<6 keeps its present message, 9..<9 still returns quietly, and 5..<3 now ends with ": 5..<3". A float16 array of shape [1, 1, 5] is described as "not Float16 [1, 1, 5]".

Tests should pin down the parts of the text that carry information rather than whole sentences. I would check that a bad third path yields "indexes[2]" and the range of the failing dimension, that a path with too few entries yields both counts, and that a path of more than eight entries is shortened. One more case should confirm that the elements of the array are unchanged after such a refusal, because the check still runs over all paths before fill writes.

@@ -4,13 +4,19 @@
  * one. Arguments are checked before an existing array is touched, so a call that throws leaves it
  * as it was. The fill template depends on checkIndexPaths for its bounds, since linearOffset only
  * does arithmetic.
+ *
+ * The errors that mlMultiArrayFrom, fill and fillLastDimension raise quote the refused argument.
+ * Their messages write a list as [1, 4, 5], a half-open range as 2..<5 and an array as its element
+ * type and shape, Int32 [1, 4, 5]. Positions in a list count from 0.
  */
 #include "KestrowCore/MLMultiArrayExtensions.hpp"
 
 #include "KestrowCore/MLMultiArrayCreationError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kestrow {
 
@@ -19,6 +25,50 @@
 using platform::coreml::MLMultiArrayDataType;
 
 namespace {
+
+// A list passed by mistake as one index path can be very long; messages quote only its start.
+constexpr std::size_t maxListedEntries = 8;
+
+// "[1, 4, 5]", "[]" for an empty list, and "[1, 2, 3, 4, 5, 6, 7, 8, ...]" for a longer one.
+std::string listText(const std::vector<std::int64_t>& entries)
+{
+    const std::size_t listed = std::min(entries.size(), maxListedEntries);
+    std::string text = "[";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(entries[i]);
+    }
+    if (listed < entries.size()) text += ", ...";
+    return text + "]";
+}
+
+// "2..<5" for the positions 2, 3 and 4.
+std::string rangeText(std::int64_t begin, std::int64_t end)
+{
+    return std::to_string(begin) + "..<" + std::to_string(end);
+}
+
+// "Int32 [1, 4, 5]".
+std::string arrayText(const MLMultiArray& array)
+{
+    return platform::coreml::name(array.dataType()) + " " + listText(array.shape());
+}
+
+// Why an index path does not fit the shape; empty when nothing is wrong with it. Only words a
+// refusal that the array has already made, and does not decide which paths are valid.
+std::string pathFault(const std::vector<std::int64_t>& shape, const std::vector<std::int64_t>& index)
+{
+    // Must come first: the loop reads shape at every position of the path.
+    if (index.size() != shape.size()) {
+        return "it has " + std::to_string(index.size()) + " entries for " + std::to_string(shape.size()) + " dimensions";
+    }
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (index[i] < 0 || index[i] >= shape[i]) {
+            return "entry " + std::to_string(i) + " is " + std::to_string(index[i]) + ", outside " + rangeText(0, shape[i]);
+        }
+    }
+    return "";
+}
 
 // Writes count() elements in a row from the start of the buffer, so it suits only arrays whose
 // elements lie there without gaps. T must be the array's element type.
@@ -68,7 +118,7 @@
 {
     // Must come first: with dims 0 the shape would be empty and back() undefined, and a negative
     // count would turn into a huge size.
-    if (dims < 1) throw std::invalid_argument("mlMultiArrayFrom: dims must be at least 1");
+    if (dims < 1) throw std::invalid_argument("mlMultiArrayFrom: dims must be at least 1, not " + std::to_string(dims));
     std::vector<std::int64_t> shape(static_cast<std::size_t>(dims), 1);
     // Three values with dims 4 give the shape [1, 1, 1, 3].
     shape.back() = static_cast<std::int64_t>(values.size());
@@ -78,7 +128,8 @@
         // Checked before the narrowing cast, which would otherwise change the value silently. A
         // throw here discards the local array, so no half-filled result gets out.
         if (values[k] < std::numeric_limits<std::int32_t>::min() || values[k] > std::numeric_limits<std::int32_t>::max()) {
-            throw std::out_of_range("mlMultiArrayFrom: " + std::to_string(values[k]) + " is outside the 32-bit integer range");
+            throw std::out_of_range("mlMultiArrayFrom: " + std::to_string(values[k]) + " is outside the 32-bit integer range, at values[" +
+                                    std::to_string(k) + "]");
         }
         data[k] = static_cast<std::int32_t>(values[k]);
     }
@@ -101,12 +152,24 @@
 {
     // The offsets are dropped; the calls are made for their exception. Running through all paths
     // before fill stores anything keeps a bad last path from leaving earlier writes behind.
-    for (const auto& index : indexes) (void)array.offset(index); // throws std::out_of_range outside the array
+    for (std::size_t k = 0; k < indexes.size(); ++k) {
+        try {
+            (void)array.offset(indexes[k]); // throws std::out_of_range outside the array
+        } catch (const std::out_of_range& error) {
+            // The array sees one path at a time, so the position in the list is added here. Its own
+            // text serves where pathFault finds no reason.
+            std::string fault = pathFault(array.shape(), indexes[k]);
+            if (fault.empty()) fault = error.what();
+            throw std::out_of_range("fill: indexes[" + std::to_string(k) + "] = " + listText(indexes[k]) + " is outside " +
+                                    arrayText(array) + ": " + fault);
+        }
+    }
 }
 
 void throwValueTypeMismatch(const MLMultiArray& array)
 {
-    throw std::invalid_argument("fill: the value's type is not the element type " + platform::coreml::name(array.dataType()));
+    throw std::invalid_argument("fill: the value's type is not the element type " + platform::coreml::name(array.dataType()) +
+                                " of the array of shape " + listText(array.shape()));
 }
 
 } // namespace detail
@@ -115,15 +178,14 @@
 {
     const auto& shape = array.shape();
     if (array.dataType() != MLMultiArrayDataType::float32 || shape.size() != 3 || shape[0] != 1 || shape[1] != 1) {
-        throw std::invalid_argument("fillLastDimension needs a Float32 array of shape [1, 1, n]");
+        throw std::invalid_argument("fillLastDimension needs a Float32 array of shape [1, 1, n], not " + arrayText(array));
     }
-    if (begin > end) throw std::out_of_range("fillLastDimension: the range ends before it begins");
+    if (begin > end) throw std::out_of_range("fillLastDimension: the range ends before it begins: " + rangeText(begin, end));
     // Comes before the bounds check, so an empty range is accepted wherever it lies, for example
     // 9..<9 with n = 5.
     if (begin == end) return;
     if (begin < 0 || end > shape[2]) {
-        throw std::out_of_range("fillLastDimension: range " + std::to_string(begin) + "..<" + std::to_string(end) + " is outside 0..<" +
-                                std::to_string(shape[2]));
+        throw std::out_of_range("fillLastDimension: range " + rangeText(begin, end) + " is outside " + rangeText(0, shape[2]));
     }
     float* data = array.data<float>();
     // Both leading indexes are 0 and add nothing, so i times the last stride is the whole offset.
